Make the decoded-picture checks against ffmpeg say what is wrong. When the full decode of the video stream or the system stream differs from the reference, the test reports only that two byte arrays are unequal. Someone chasing a decoder bug then has to find the frame by hand. The seek test does name the frame, but it says nothing about where in the picture the difference lies, and it accepts a sample that is too short or even empty. In these three tests, a wrong picture should be reported with its frame, plane and position, and a sample of the wrong size should fail.

The two full-decode tests compare pictures in one step: `p.video->AllBytes() == expected` for the video stream and `p.video->AllBytes() == frames` for the system stream, each inside `EXPECT_TRUE`. When the arrays differ, the failure says only that the expression is false. The reference holds 30 frames of `kFrameBytes`, so a single wrong byte anywhere in those frames looks the same as a completely broken decode.

The seek test is better, because it compares sample by sample and prints `k`, but it has a gap. It calls `std::equal` with the range of `frames[i].data` and only the start of the reference. The length of the comparison therefore comes from the sample under test. An empty sample compares equal, and so does one that holds only the first half of the right picture. The preceding assertion on `frames.size()` counts samples, so it does not notice this either.

I want one helper, `ExpectPictures`, that all three tests use. It takes the samples, the reference and the number of the frame that the first sample should be. For each sample it requires exactly `kFrameBytes` bytes and then looks for the first differing byte with `std::mismatch`. `ExpectConsecutive` already does this kind of job for the sample times, so a second free function beside it fits the file. Streaming extra text after the existing `EXPECT_TRUE` would be shorter, but the search for the position would then be repeated in each test, and the size check would still be missing.

The byte offset within a frame is not much use on its own, so the helper turns it into a plane, a column and a row. I420 stores the 64x48 Y plane first, which is 3,072 bytes, followed by the U and V planes of 32x24, which are 768 bytes each. This distinction matters to whoever reads the failure, since an error in one chroma plane points to a different part of a decoder than an error in Y. The two byte values go into the message as well, because a difference of one suggests rounding and a large one suggests wrong data.

Take a seek that starts at frame 7, where sample 2 is frame 9. If byte 3,400 of that sample is wrong, the present assertion fails with "frame 9" and nothing about the position. With the helper, 3,400 minus 3,072 is 328, so the message names frame 9, the U plane, column 8 and row 10. If that sample is empty instead, the present assertion passes, while the helper fails on 0 against 4,608 bytes and names frame 9.

Replacing the comparison of all bytes must not weaken anything. Checking each sample says nothing about samples that are absent, so the number of samples has to be checked too. The video stream test already expects a count of 30, but the system stream test relies on the array comparison for that, so it needs its own count check. With 30 samples of the right size, each equal to its frame, the pictures are covered at least as strictly as before. The opposite case, more samples than the reference has frames, needs a bound at the top of the helper so that it does not read past the end of the reference.

The helper stops at the first wrong frame. Pictures predicted from a wrong one are mostly wrong as well, so further messages would add little. A fatal failure in a helper only leaves the helper, which means that the seek test goes on to check the start times even after a wrong picture. I consider that useful, because it shows whether the timing is affected too. The count assertion in the seek test stays fatal, but its comment has to change, since the loop below it no longer indexes the reference.

`std::mismatch` comes from `<algorithm>`, so I include that header directly. The new checks should hold with the decoder as it is: the full decode already has to match 30 whole frames, and an uncompressed I420 frame of fixed dimensions has a fixed size. The one assumption is that the collector keeps one frame per sample, which the existing count of 30 and the frame-by-frame seek comparison both support.

@@ -1,6 +1,7 @@
 // Playing MPEG-1 files: the decoded frames and sound against ffmpeg's,
 // frame-accurate seeking, and playing on the (virtual) clock.
 
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,34 @@
     }
 }
 
+// Checks the pictures one at a time, samples[0] being frame `first` of the reference. A mismatch is
+// reported with its frame, plane and position. It ends the check, because pictures predicted from a
+// wrong one are mostly wrong as well. The number of samples is left to the caller.
+void ExpectPictures(const std::vector<Received>& samples, const std::vector<BYTE>& expected, size_t first) {
+    // I420 holds the 64x48 Y plane first, then the U and the V plane of 32x24 each.
+    constexpr size_t kLuma = 64 * 48, kChroma = kLuma / 4;
+    // Keeps the reads below inside the reference when there are more samples than it has frames.
+    ASSERT_LE((first + samples.size()) * kFrameBytes, expected.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // k is the frame's number in the file. Starting at 7, sample 2 is frame 9, found at byte 9
+        // * 4,608 = 41,472 of the reference.
+        size_t k = first + i;
+        const std::vector<BYTE>& data = samples[i].data;
+        // Without this a short or empty sample would pass as equal to the start of its frame.
+        ASSERT_EQ(data.size(), kFrameBytes) << "frame " << k;
+        auto wrong = std::mismatch(data.begin(), data.end(), expected.begin() + k * kFrameBytes);
+        if (wrong.first == data.end())
+            continue;
+        size_t at = static_cast<size_t>(wrong.first - data.begin());
+        const char* plane = at < kLuma ? "Y" : at < kLuma + kChroma ? "U" : "V";
+        size_t width = at < kLuma ? 64 : 32;
+        size_t offset = at < kLuma ? at : (at - kLuma) % kChroma;
+        FAIL() << "frame " << k << ": the " << plane << " plane differs first at column " << offset % width
+               << ", row " << offset / width << ": " << static_cast<int>(*wrong.first) << " instead of "
+               << static_cast<int>(*wrong.second);
+    }
+}
+
 class DecodeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,7 +115,7 @@
     // ffmpeg run then shows up here and not as a decoder mismatch.
     ASSERT_EQ(expected.size(), 30 * kFrameBytes);
     EXPECT_EQ(p.video->Count(), 30u);
-    EXPECT_TRUE(p.video->AllBytes() == expected);
+    ExpectPictures(p.video->Samples(), expected, 0);
     ExpectConsecutive(p.video->Samples(), 0);
 }
 
@@ -99,7 +128,8 @@
     std::vector<BYTE> frames = FfmpegDecode(file, {"-map", "0:v", "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "yuv420p"});
     std::vector<BYTE> pcm = FfmpegDecode(file, {"-map", "0:a", "-f", "s16le"});
     ASSERT_EQ(frames.size(), 30 * kFrameBytes);
-    EXPECT_TRUE(p.video->AllBytes() == frames);
+    EXPECT_EQ(p.video->Count(), 30u);
+    ExpectPictures(p.video->Samples(), frames, 0);
     ASSERT_FALSE(pcm.empty());
     std::vector<BYTE> ours = p.audio->AllBytes();
     // Sizes are compared on their own because the byte comparison below can report no more than
@@ -186,15 +216,11 @@
     EXPECT_EQ(code, EC_COMPLETE);
     control->Stop();
     std::vector<Received> frames = p.video->Samples();
-    // The stop frame is excluded, so 7 to 20 yields 13 frames. This has to be fatal, because the
-    // loop uses the index to find its place in the reference.
+    // The stop frame is excluded, so 7 to 20 yields 13 frames. This has to be fatal, because with a
+    // frame missing or extra the pictures and times below could be held against the wrong frames.
     ASSERT_EQ(frames.size(), static_cast<size_t>(c.stop - c.first));
+    ExpectPictures(frames, expected, static_cast<size_t>(c.first));
     for (size_t i = 0; i < frames.size(); ++i) {
-        // k is the frame's number in the file. Starting at 7, sample 2 is frame 9, found at byte 9
-        // * 4,608 = 41,472 of the reference.
-        size_t k = static_cast<size_t>(c.first) + i;
-        ASSERT_TRUE(std::equal(frames[i].data.begin(), frames[i].data.end(), expected.begin() + k * kFrameBytes))
-            << "frame " << k;
         // Stream time restarts at zero after a seek: when starting at frame 7, that frame is
         // stamped 0 and frame 8 is stamped 400,000.
         EXPECT_EQ(frames[i].start, static_cast<REFERENCE_TIME>(i) * kFrame25) << "stream time from the segment start";
